The clone tests leave parts of template copying unchecked. Gun holds weak references and one plain number, so redirecting a raw object pointer is never exercised. Nor is a component that extends another cloneable component, where the copy must keep its full type and the references of both classes must be redirected. It is also unproven that two copies of one template stay independent, so that destroying one leaves the other intact. Please cover these cases, including references from a child up to the root, because a mistake here would leave live objects pointing at templates.

Gun is the fixture that carries references through a clone. Its members are Refs to GameObject and Probe, a vector of Refs called parts, and the plain integer ammo. Its remapRefs passes the individual Refs to pMap.apply and the vector to pMap.applyAll. Each object reference that this component redirects is therefore a Ref.

RefRemap also has an apply overload for raw pointers, and Gun never reaches it. A component with a raw GameObject pointer depends on that overload completely, because copy construction only duplicates the address. If the overload stopped working, the clone would keep pointing at the object in the template store, and the present checks on Gun would still pass.

The second need concerns inheritance. Cloneable takes a Base parameter so that one cloneable component can extend another. That adds two requirements: clone has to build the most derived type, and remapRefs in the derived class has to call the version in its base. Gun derives from Cloneable with the default base, so it exercises neither requirement.

For the raw pointer I give Gun one more member, rawTarget, which is null by default and is passed to pMap.apply after parts. A separate component just for this would work too, but Gun is already the place where every kind of reference is collected, and the deep copy test already builds a suitable tree around it. The comment above remapRefs says that a new Ref member has to be added there. I widen it to include raw pointers, since the old wording would suggest that they need no entry.

The deep copy test can then check the pointer at little cost. I set gun.rawTarget to the address of hidden, which is also the second entry of parts. With a working map, g->rawTarget equals g->parts[1].get(), and the existing check already ties that entry to the clone's own Hidden child. If remapRefs left rawTarget out, the clone would hold the template's hidden object and the comparison would fail. I also check that gun.rawTarget still equals &hidden afterwards, because the redirection must change the copy and leave the template alone.

For inheritance I add Launcher, which derives from Cloneable<Launcher, Gun>. It has its own Ref to a Gun, called sidearm, and its own plain value, tubes. Its remapRefs calls Gun::remapRefs first and then applies the map to sidearm. I prefer extending Gun to writing a fresh pair of classes, because the base level then has real references to redirect.

The Launcher sits on a child named Turret, while the Gun it refers to sits on the root. The muzzle of the launcher is the root itself. Both references therefore lead upwards, whereas the muzzle and parts in the deep copy test lead from the root to its children. Remapping is documented to happen once the whole tree is copied, so the direction should not matter, and this test keeps it that way.

With ammo set to 12 and tubes set to 4, the clone's Turret must yield a Launcher with the same two values. If the copy were only a Gun, getComponent<Launcher> would return null and the test would stop at that assertion. If Launcher::remapRefs skipped the call to Gun::remapRefs, ammo and tubes would still be right, but l->muzzle would be the template root instead of clone. If it skipped sidearm, that Ref would lead to the Gun on the template. Each mistake thus fails a different check. I look up the cloned Gun first and assert that it exists, so that two null pointers cannot compare as equal.

The third case makes two clones of one template. Each clone has to get a Muzzle of its own, so the two muzzle Refs must differ. Comparing them is not enough, though, because it does not show that their lifetimes are separate. I therefore keep a Ref to the first clone's muzzle, destroy the first clone and run one frame. Destruction takes effect at the end of the frame, so that Ref must then read null, while the second clone's Ref must still match its own Muzzle child. The template's gun.muzzle must also still be &muzzle.

This test is also a good place for the two edge cases in which the map finds nothing. rawTarget points at outsider, which is not part of the template, so both clones must keep exactly that address. The sibling Ref is never set, so it must remain null in the copy. With null as input, the lookup finds no entry and the reference is left as it is, which is the result that I check.

One detail needs care in that test. After the frame has run, the first clone and its Gun are deleted, so the pointers first and a must not be used any more. That is why the muzzle Ref is copied into a local variable before the destroy, and why later checks go only through that local, second, b and the template. A raw member such as rawTarget would give no warning about a deleted target, and the comment on the member says so.

The only names the tests add are the two types' members and Launcher, and all of them stay inside the anonymous namespace of this file. No engine behaviour has to change, because the checks follow from how Cloneable, RefRemap and Ref are declared. The existing expectations keep their values, and adding a null pointer to Gun does not affect a test that never sets it. The description at the top of the file gains a clause about Launcher, so that it still introduces the reference-carrying fixtures correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks weak object references and the deep copying of object trees from templates. Probe writes
  * its lifecycle hooks to a journal, which shows when hooks run and for which copy, while Gun
- * carries references that must be redirected to the copied tree. Templates live apart from the
- * running scenes, and instantiate turns them into live objects. Refs are read before and after a
- * frame, since destruction takes effect at the frame's end.
+ * carries references that must be redirected to the copied tree, and Launcher extends Gun with a
+ * second level of them. Templates live apart from the running scenes, and instantiate turns them
+ * into live objects. Refs are read before and after a frame, since destruction takes effect at the
+ * frame's end.
  */
 #include "tests/engine/core/Probe.h"
 #include "tests/testkit/HeadlessEngine.h"
@@ -26,15 +27,29 @@
     eng::Ref<Probe> sibling;
     eng::Ref<eng::GameObject> outside;
     std::vector<eng::Ref<eng::GameObject>> parts;
+    // Unlike a Ref it does not read null once its target is deleted, but the map redirects it too.
+    eng::GameObject* rawTarget = nullptr;
     int ammo = 3;
     // Called on the copy to redirect its refs. The map changes refs to objects inside the cloned
-    // tree and keeps those pointing outside, so outside can be passed like the rest. A new Ref
-    // member has to be added here too; plain values such as ammo need no entry.
+    // tree and keeps those pointing outside, so outside can be passed like the rest. A new Ref or
+    // raw pointer member has to be added here too; plain values such as ammo need no entry.
     void remapRefs(const eng::RefRemap& pMap) override {
         pMap.apply(muzzle);
         pMap.apply(sibling);
         pMap.apply(outside);
         pMap.applyAll(parts);
+        pMap.apply(rawTarget);
+    }
+};
+
+// Extends another cloneable component through the Base parameter of Cloneable.
+struct Launcher : eng::Cloneable<Launcher, Gun> {
+    eng::Ref<Gun> sidearm;
+    int tubes = 1;
+    // The override hides Gun's version, which has to be called for the inherited refs.
+    void remapRefs(const eng::RefRemap& pMap) override {
+        Gun::remapRefs(pMap);
+        pMap.apply(sidearm);
     }
 };
 
@@ -80,6 +95,7 @@
     gun.outside = outsider;
     // hidden is the second entry, so parts[1] below stands for the inactive child.
     gun.parts = {muzzle, hidden};
+    gun.rawTarget = &hidden;
     gun.ammo = 7;
     EXPECT_THAT(log, IsEmpty()) << "templates run no hooks";
 
@@ -103,11 +119,67 @@
     EXPECT_EQ(g->sibling.get(), clone->getComponent<Probe>());
     EXPECT_EQ(g->outside.get(), &outsider) << "refs leaving the tree are kept";
     EXPECT_EQ(g->parts[1].get(), &clone->transform().find("Hidden")->gameObject());
+    EXPECT_EQ(g->rawTarget, g->parts[1].get()) << "raw pointers are redirected like refs";
     EXPECT_FALSE(g->parts[1]->activeSelf()) << "active flags are copied";
     // Local positions are kept, so the parent's {10, 0, 0} plus the muzzle's {0, 1, 2} gives {10,
     // 1, 2}.
     EXPECT_EQ(cloneMuzzle->position(), (eng::Vec3{10, 1, 2}));
     EXPECT_EQ(gun.muzzle.get(), &muzzle) << "the template is untouched";
+    EXPECT_EQ(gun.rawTarget, &hidden);
+}
+
+TEST(CloneTest, ChainedCloneableKeepsItsTypeAndRemapsTheRefsOfBothLevels) {
+    testkit::HeadlessEngine h;
+    eng::GameObject& tmpl = h.createTemplate("Tank");
+    eng::GameObject& turret = *h.engine().templates().createObject("Turret", &tmpl.transform());
+    auto& sidearm = tmpl.addComponent<Gun>();
+    // The launcher sits on the child, so both of its refs lead up to the root.
+    auto& launcher = turret.addComponent<Launcher>();
+    launcher.muzzle = tmpl;
+    launcher.sidearm = sidearm;
+    launcher.ammo = 12;
+    launcher.tubes = 4;
+
+    eng::GameObject* clone = eng::instantiate(tmpl);
+    ASSERT_NE(clone, nullptr);
+    Gun* cloneSidearm = clone->getComponent<Gun>();
+    ASSERT_NE(cloneSidearm, nullptr);
+    eng::Transform* cloneTurret = clone->transform().find("Turret");
+    ASSERT_NE(cloneTurret, nullptr);
+    Launcher* l = cloneTurret->gameObject().getComponent<Launcher>();
+    ASSERT_NE(l, nullptr) << "the copy is a whole Launcher, not just a Gun";
+    EXPECT_EQ(l->ammo, 12);
+    EXPECT_EQ(l->tubes, 4);
+    EXPECT_EQ(l->muzzle.get(), clone) << "a ref held by the base class";
+    EXPECT_EQ(l->sidearm.get(), cloneSidearm) << "a ref held by the derived class";
+}
+
+TEST(CloneTest, ClonesOfOneTemplateAreIndependent) {
+    testkit::HeadlessEngine h;
+    eng::GameObject& outsider = h.create("outsider");
+    eng::GameObject& tmpl = h.createTemplate("Soldier");
+    eng::GameObject& muzzle = *h.engine().templates().createObject("Muzzle", &tmpl.transform());
+    auto& gun = tmpl.addComponent<Gun>();
+    gun.muzzle = muzzle;
+    gun.rawTarget = &outsider;
+
+    eng::GameObject* first = eng::instantiate(tmpl);
+    eng::GameObject* second = eng::instantiate(tmpl);
+    Gun* a = first->getComponent<Gun>();
+    Gun* b = second->getComponent<Gun>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->rawTarget, &outsider) << "raw pointers leaving the tree are kept";
+    EXPECT_EQ(b->rawTarget, &outsider);
+    EXPECT_TRUE(a->sibling.isNull()) << "an unset ref stays null";
+    // Copied out of the first clone, because a and first dangle once the frame has run.
+    eng::Ref<eng::GameObject> firstMuzzle = a->muzzle;
+    EXPECT_FALSE(firstMuzzle == b->muzzle);
+    eng::destroy(first);
+    h.runFrames(1);
+    EXPECT_FALSE(firstMuzzle);
+    EXPECT_EQ(b->muzzle.get(), &second->transform().find("Muzzle")->gameObject());
+    EXPECT_EQ(gun.muzzle.get(), &muzzle);
 }
 
 TEST(CloneTest, InstantiateAtAPoseAndWithoutParentGoesToTheActiveScene) {
